The tests for writing an image while it is being drawn never do that. The prepared image is finished before the writer hears of it, so a writer that encodes pixels too soon still passes. Only the finished PNG file is compared, so nothing shows that completed bands reach a known stream before Write, or in what order. A prepared PPM image is not compared pixel by pixel at all. Please make the tests draw after preparation, check what the PNG stream holds along the way, and cover the prepared PPM case, keeping the present checks.

The contract of Prepare is about an image that is still being drawn. The writer receives the image early, RowsDrawn tells it which rows are final, and Write comes last. The interesting mistakes are therefore mistakes of timing: reading a row before it is reported, or holding finished data back until Write although the stream is known.

The present prepared-image test does not exercise the first kind. It passes `image` to `Prepare`, and that image already holds the complete gradient. The two threads then only call `RowsDrawn`; they draw nothing. Whatever moment the writer picks to read a pixel, it reads the final value.

Pixel (1, 1) shows this with values. The gradient gives it red 1, green 1 and blue 10, because blue is x * 7 + y * 3. Today the pixel has that colour before `Prepare` is called, so a writer that compressed everything inside `Prepare` would still produce the expected bytes. If the image starts black, such a writer encodes 0, 0, 0 for that pixel and the comparison with the plain file fails.

So I want each thread to draw its run of rows and then report the same run. Rows that are not reported are drawn after the threads have joined and before `Write`. With 100 rows told, the first run covers rows 93 to 99 and the last covers rows 0 and 1, while rows 100 to 249 are drawn at the end. With 0 told, the whole picture is drawn after `Prepare` and `Write` has to pick it up by itself. With 250 told, nothing remains to draw afterwards.

To do this I need to draw part of the gradient, and `MakeGradient` only makes a complete image. I take its loop out into `DrawGradientRows`, which works on a half-open range of rows, the same convention as `RowsDrawn`. `MakeGradient` then calls it for the full height. The pixel formula stays in one place, so a picture drawn in runs and one made at once are equal by construction, and existing callers of `MakeGradient` receive the same pixels.

The alternative would be to copy rows out of the finished gradient through `GetRgb`. That would work too, but it needs byte offsets in the test and bypasses `SetPixel`, which is the ordinary way of drawing into this context. Sharing the loop is shorter and closer to what a renderer does.

Drawing from two threads is safe as far as the test itself goes, because the runs do not overlap and each pixel has its own bytes. A band can contain runs from both threads, so the thread that compresses it may read rows the other one drew. The order there has to come from the synchronisation inside `RowsDrawn`, which is documented as callable from several threads at once. The old test never depended on that guarantee for pixel data, and the new one does, which is a welcome gain under a thread sanitizer.

The second gap is early output. Comparing finished files cannot tell a writer that streams its bands from one that keeps them all until `Write`, since both end with the same bytes. Yet the PNG writer's header promises that each chunk is written as soon as those before it are, so that little remains at the end. I add a test that looks at the file between the calls.

The stream is buffered, so reading the file directly would show an arbitrary part of what the writer has handed over. `BytesSoFar` flushes the stream first and then reads the path. Flushing adds no bytes, so it respects the rule that nobody else writes to the stream before `Write` returns. I prefer this to `ftell`, which would give only a position, whereas I want to check the content as well.

The sequence in that test is chosen to be deterministic. After `Prepare` with a known stream, only the header chunk should be there. Reporting rows 1 to 249 completes every band except the first, which still lacks row 0, so the file must still hold only the header. Reporting row 0 completes the first band and releases the waiting ones. At that point everything except the last data chunk and the end chunk should be in the file. All of this runs on the calling thread, so no check depends on scheduling.

The last band is an exception for a reason: its piece closes the zlib stream with the checksum of all the scanlines, so it is final only after the compressor finishes. I derive the expected early count from the plain file, as its number of chunks minus 2, instead of computing rows per band in the test. This relies on the documented rule of one data chunk a band. The assertion that the count exceeds 3 guarantees the header and at least three bands, so the waiting case really involves several bands.

A count alone would be too weak, because a chunk cut short could be counted as one. `ExpectBeginningOf` therefore checks that the early bytes are a prefix of the complete file, and that the chunk types found in them equal the first types of that file. `ChunkTypes` probably needs no change for this, since it already reports a damaged or truncated chunk as "bad", which then differs from the expected type. After the intermediate checks the test still calls `Write` and compares the complete file, so that the flushes and the staged reporting are shown to do no harm.

The PPM writer needs its own case, because it does not override `Prepare` or `RowsDrawn` and inherits versions that do nothing. The right behaviour is that a known stream stays empty until `Write`, and that `Write` then outputs the image as it is at that time. The new test reports 30 of 40 rows, checks that the file is empty, draws the other 10 rows and writes. It decodes the result with `ParsePpm` and compares every pixel with a fresh gradient, which goes further than the neighbouring PPM test with its single checked pixel. The width of 300 makes the red channel wrap past 255, so full-range bytes pass through the binary file as well.

I leave out one tempting case: preparing a known stream for one image and then writing a different one to it. The header of the first image would already be in the file, and the interface says that `Write` will be given the prepared image, so there is no defined result to check. No writer code needs to change for any of this. The new checks should hold with the writers as they are documented, and what they pin down is when pixels may be read and when finished bytes must appear.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Every pixel different, so that a swapped channel, row or column shows.
-CImageDC MakeGradient(int width, int height) {
-    CImageDC image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// Draws rows [top, bottom) of the gradient: neighbouring pixels all different, so that a swapped
+// channel, row or column shows.
+void DrawGradientRows(CImageDC& image, unsigned top, unsigned bottom) {
+    for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
             image.SetPixel(x, y,
                            RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                static_cast<std::uint8_t>(x * 7 + y * 3)));
         }
     }
+}
+
+// An image with the whole gradient drawn.
+CImageDC MakeGradient(int width, int height) {
+    CImageDC image(width, height);
+    DrawGradientRows(image, 0, static_cast<unsigned>(height));
     return image;
 }
 
@@ -73,6 +79,21 @@
     }
     const bool written = writer.Write(image, stream);
     return std::fclose(stream) == 0 && written;
+}
+
+// What was written so far to `stream`, still open on the file at `path`.
+std::string BytesSoFar(std::FILE* stream, const std::string& path) {
+    EXPECT_EQ(std::fflush(stream), 0);
+    return CScratchDirectory::ReadFile(path);
+}
+
+// `early` is the beginning of the PNG file `whole`: its first `nChunks` chunks, all complete.
+void ExpectBeginningOf(const std::string& whole, const std::string& early, std::size_t nChunks) {
+    EXPECT_TRUE(whole.starts_with(early)) << early.size() << " bytes";
+    std::vector<std::string> types = ChunkTypes(whole);
+    ASSERT_LE(nChunks, types.size());
+    types.resize(nChunks);
+    EXPECT_EQ(ChunkTypes(early), types);
 }
 
 }  // namespace
@@ -116,6 +137,31 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[at]), 1);
     EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]), 1);
     EXPECT_EQ(static_cast<unsigned char>(bytes[at + 2]), 10);
+}
+
+// This writer does nothing early: the stream stays empty until Write, which writes the image as
+// it is by then.
+TEST(CPpmWriter, PreparedImageIsWrittenByWriteAlone) {
+    CScratchDirectory directory;
+    const std::string path = directory.PathOf("prepared.ppm");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    CImageDC image(300, 40);
+    CPpmWriter writer;
+    writer.Prepare(image, stream);
+    DrawGradientRows(image, 0, 30);
+    writer.RowsDrawn(0, 30);
+    EXPECT_TRUE(BytesSoFar(stream, path).empty());
+    DrawGradientRows(image, 30, 40);
+    const bool written = writer.Write(image, stream);
+    ASSERT_EQ(std::fclose(stream), 0);
+    ASSERT_TRUE(written) << writer.GetError();
+
+    const auto decoded = CImageReader::ParsePpm(CScratchDirectory::ReadFile(path));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->GetWidth(), 300);
+    EXPECT_EQ(decoded->GetHeight(), 40);
+    EXPECT_TRUE(Pixels(*decoded) == Pixels(MakeGradient(300, 40)));
 }
 
 TEST(CPngWriter, RoundTripsEveryPixelWithTheSameBytesOnAnyThreads) {
@@ -150,7 +196,8 @@
     }
 }
 
-// A prepared image whose rows were told (all, some or none, in any order, from several threads)
+// A prepared image that is still black at first and whose rows are told once they are drawn
+// (all, some or none before Write, in any order, from several threads)
 // gives the file of an image written straight away, whether the stream was known beforehand (and
 // the finished bands went into it early) or not; a writer prepared for one image and given
 // another writes the one it is given.
@@ -168,8 +215,9 @@
             const std::string path = directory.PathOf("prepared.png");
             std::FILE* stream = std::fopen(path.c_str(), "wb");
             ASSERT_NE(stream, nullptr);
+            CImageDC drawn(1600, 250);
             CPngWriter writer(3);
-            writer.Prepare(image, streamKnown ? stream : nullptr);
+            writer.Prepare(drawn, streamKnown ? stream : nullptr);
             {
                 // Runs of 7 rows, bottom first, on two threads.
                 std::vector<std::jthread> threads;
@@ -177,12 +225,16 @@
                     threads.emplace_back([&, t] {
                         for (unsigned k = t; k * 7 < rowsTold; k += 2) {
                             const unsigned top = rowsTold - std::min(rowsTold, (k + 1) * 7);
-                            writer.RowsDrawn(top, rowsTold - k * 7);
+                            const unsigned bottom = rowsTold - k * 7;
+                            DrawGradientRows(drawn, top, bottom);
+                            writer.RowsDrawn(top, bottom);
                         }
                     });
                 }
             }
-            const bool written = writer.Write(image, stream);
+            // The rows nobody tells of are drawn all the same.
+            DrawGradientRows(drawn, rowsTold, 250);
+            const bool written = writer.Write(drawn, stream);
             ASSERT_EQ(std::fclose(stream), 0);
             ASSERT_TRUE(written) << writer.GetError();
             EXPECT_TRUE(CScratchDirectory::ReadFile(path) == expected);
@@ -201,6 +253,35 @@
     EXPECT_TRUE(Pixels(*decoded) == Pixels(other));
 }
 
+// The chunks of a prepared image go into a known stream before Write: the header at once, each
+// band when it and those before it are drawn. Only the last band and the end wait for Write.
+TEST(CPngWriter, FinishedBandsAreInTheStreamBeforeWrite) {
+    CScratchDirectory directory;
+    const CImageDC image = MakeGradient(1600, 250);
+    CPngWriter plain;
+    ASSERT_TRUE(WriteToFile(plain, image, directory.PathOf("plain.png"))) << plain.GetError();
+    const std::string expected = CScratchDirectory::ReadFile(directory.PathOf("plain.png"));
+    const std::size_t nEarly = ChunkTypes(expected).size() - 2;
+    ASSERT_GT(nEarly, 3u) << "bands enough for some to wait for the first";
+
+    const std::string path = directory.PathOf("early.png");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    CPngWriter writer(2);
+    writer.Prepare(image, stream);
+    ExpectBeginningOf(expected, BytesSoFar(stream, path), 1);
+    // The first band lacks its first row, so the finished ones after it have to wait.
+    writer.RowsDrawn(1, 250);
+    ExpectBeginningOf(expected, BytesSoFar(stream, path), 1);
+    writer.RowsDrawn(0, 1);
+    ExpectBeginningOf(expected, BytesSoFar(stream, path), nEarly);
+
+    const bool written = writer.Write(image, stream);
+    ASSERT_EQ(std::fclose(stream), 0);
+    ASSERT_TRUE(written) << writer.GetError();
+    EXPECT_TRUE(CScratchDirectory::ReadFile(path) == expected);
+}
+
 TEST(CPngWriter, ReportsLibraryErrors) {
     // libpng rejects an empty image from inside, by its error handler; ASan checks that
     // nothing leaks on that path.
